The scripted-peer tests of quorin-ctl say little about what it sends. Datagrams are checked for one request under the tag "t", and ignored in the time-out case. Nothing checks that a refused command line stays silent, although a comment claims it. A wrong default tag in a poll could go unnoticed. Please check the request and the polls with the default tag and with a chosen one, for ordinary, acknowledge-only and unanswered requests, and check that bad options other than the port send nothing. Also cover a NAK, a failure after progress and another tag's failure. Existing expectations must stay.

quorin-ctl has two observable sides: what it prints together with its exit status, and the datagrams it sends to the engine. The scripted peer exists to play the engine, so it is the natural place to observe the second side. At present it is used that way in one loop only, where the request is always `measure x` and the tag is always `t`. Everything I want to add concerns that second side, or outcomes that the same script format can already express.

The time-out case shows the gap most directly. It calls `peer.play` with eight groups of answers and drops the returned vector. The status 3, the single printed line and the message on stderr are all checked, but the text of the request and of the polls is not. A quorin-ctl that polled with a malformed text would still get `t OK ` back, because `play` answers whatever arrives, and the run would still time out as expected.

The bad-option test has a comment saying that bad options are refused before anything is sent. The same comment says that no engine runs there, so nobody is listening who could notice a datagram. If quorin-ctl sent `a b version` and then exited with 64 and an empty stdout, it would meet both conditions that the comment names. To check the claim, a socket has to be bound to the port that quorin-ctl is told to use.

`play` alone cannot do that job. It waits for a datagram and replies to it, and `receive` returns false when quorin-ctl has exited, so it is built around an expected conversation. For silence I need the opposite: let the run finish, then collect whatever is queued. I add `unread()` to `ScriptedEngine`, which keeps taking datagrams until one 50 ms slice passes empty. Fifty milliseconds is the slice that `receive` already uses, and it should be ample on loopback once the sender has exited.

`unread()` and `receive` both need to poll the socket and read one datagram, so I split those steps out as `readable()` and `take()`. `receive` keeps its limit of 30000 ms, its 50 ms steps, and its rule that the exit of quorin-ctl is looked at only after an empty slice. The 8192-byte buffer moves into `take()`, and the remark about truncation moves with it. The alternative is a second copy of the `recvfrom` code, which would have to be kept in step by hand.

A test for silence can pass for the wrong reason, for example when the peer never got a port. So in each case I first send `probe` to the peer with a `UiClient`, whose constructor takes a host and a port, and require `unread()` to return exactly that one text. After that, an empty result from the same socket means something. I also note on `port()` that it is 0 when the bind failed, and the shared helper checks that it is above 0.

Only some bad command lines can be checked this way. The peer's port has to be given with a valid `--port`, so a case about a bad port, or one with no arguments at all, would become a different command line once that option is put in front. I therefore use the two bad tags, the negative and the missing `--timeout` value, and the unknown `--colour` option. The existing test stays as it is for the status of its own list, and its comment now points to the new test for the part about sending.

Both polling tests build a peer, start quorin-ctl on its port, play the script and collect the run. With a third user of the same sequence I would rather have it once, so `runAgainstPeer` does it and returns an `Exchange` holding the received datagrams and the `CtlRun`. `withPort` puts `--port` in front of the given arguments, which is the order the polling tests use now. The silent cases use `withPort` alone, since they have no script to play.

The new wire test lists the arguments, the answers, the datagrams expected, the status and the output for each case. With `measure x` and no `--tag`, the peer answers `ctl ACK` and then `ctl OK fin`, and the datagrams must be `ctl measure x` and `ctl ?`. Under the present lines no scripted run leaves out `--tag`, so a poll that went out as `t ?` despite the default tag would not be noticed here. Under the new lines the comparison of the two vectors fails and prints both.

The acknowledge-only case deserves a request that really needs a final line. `measure x` is such a request: the time-out test shows that an acknowledge alone ends it with 3. With `--ack-only`, the same request and a single `ctl ACK` must end with 0 and print just that line. Putting the two results next to each other shows that the option causes the success, which a request that succeeds on its acknowledge anyway could not show.

Requests such as `getprop 6` and `ta2 x` succeed without a final line, and the second one even without an acknowledge. I script them with one group each, which is empty for `ta2`, so the peer records the request and says nothing. I do not claim anything about datagrams that may follow during the grace period. I expect the statuses to agree with what the engine tests require of the same words, because the outcome probably depends on the request word and not on who answers.

In the polling loop I replace the element-by-element checks with a comparison against a whole vector: `t measure x` followed by one `t ?` for each further group. For the script `t ACK`, `t OK `, `t ERR 失败`, the present lines check three received texts but never say that there must be three. The new lines expect exactly `t measure x`, `t ?`, `t ?`. The printed output already implies most of this, so the gain is a direct statement and a clearer failure, and no check gets weaker.

The time-out case cannot get an exact count in the same way. How many polls fit into 1.5 s depends on the polling interval, and the script has room for seven, so a number there would pin timing that the test does not mean to pin. I check that something arrived, that the first text is the request and that any later one is `t ?`. The stderr text stays compared in full.

The three additional polling scripts cover outcomes that the list lacks: a NAK gives 2, an ERR after a progress line gives 1 with both lines printed, and an ERR under the tag `u1` is printed while the run still ends with 0 on its own OK. In the last one I send `t OK ` along with the foreign line, as the existing case for a foreign OK does, so that every poll is answered. The comment above the test mentions only the foreign OK, so it has to cover the ERR as well.

@@ -1,7 +1,9 @@
 // quorin-ctl as the station engineer runs it: what it prints and how it
 // exits, first against the real engine (in a private network namespace, so
 // port 6062 is ours), then against a scripted UI peer that plays the
-// engine's side of a long task, so the polling rules are pinned exactly.
+// engine's side of a long task, so the polling rules are pinned exactly. The
+// peer also records the datagrams it reads, so that what quorin-ctl sends is
+// checked as well as what it prints.
 #include <string>
 #include <vector>
 
@@ -167,7 +169,8 @@
   }
 }
 
-// Bad options are refused before anything is sent: status 64 and an empty stdout. No engine runs
+// Bad options are refused before anything is sent: status 64 and an empty stdout. The silence itself
+// is checked against a scripted peer further down, in BadOptionsSendNothing. No engine runs
 // here, so no namespace is needed. Each failure is labelled with the first argument, or nothing
 // when there are no arguments.
 TEST(CtlCommandLineTest, BadOptionsExitWith64) {
@@ -191,7 +194,7 @@
 
 // ---- against a scripted peer ----
 
-// Plays the engine: answers the request, then each poll "t ?" in turn with
+// Plays the engine: answers the request, then each poll "TAG ?" in turn with
 // the next group of datagrams. Stops early when quorin-ctl has exited.
 class ScriptedEngine {
  public:
@@ -208,7 +211,18 @@
     port_ = ntohs(addr.sin_port);
   }
   ~ScriptedEngine() { close(fd_); }
+  // 0 when the bind failed, since an unbound socket has no port to read back.
   int port() const { return port_; }
+
+  // Takes the datagrams still queued, e.g. after a run has ended, and returns them in order without
+  // answering any. It stops at the first empty 50 ms slice.
+  std::vector<std::string> unread() {
+    std::vector<std::string> texts;
+    sockaddr_in from{};
+    std::string text;
+    while (readable() && take(&text, &from)) texts.push_back(text);
+    return texts;
+  }
 
   // Returns the datagrams received, in order.
   std::vector<std::string> play(CtlProcess* ctl, const std::vector<std::vector<std::string>>& answers) {
@@ -231,19 +245,26 @@
   }
 
  private:
-  // Waits in 50 ms slices, for up to 30000 ms in all. A datagram longer than 8192 bytes is
-  // truncated.
+  // True as soon as a datagram is queued, false after one empty 50 ms slice.
+  bool readable() {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 50) > 0;
+  }
+
+  // Takes one queued datagram and its sender. A datagram longer than 8192 bytes is truncated.
+  bool take(std::string* text, sockaddr_in* from) {
+    char buf[8192];
+    socklen_t len = sizeof(*from);
+    ssize_t n = recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(from), &len);
+    if (n < 0) return false;
+    text->assign(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Waits in 50 ms slices, for up to 30000 ms in all.
   bool receive(CtlProcess* ctl, std::string* text, sockaddr_in* from) {
     for (int waited = 0; waited < 30000; waited += 50) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0) {
-        char buf[8192];
-        socklen_t len = sizeof(*from);
-        ssize_t n = recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(from), &len);
-        if (n < 0) return false;
-        text->assign(buf, static_cast<size_t>(n));
-        return true;
-      }
+      if (readable()) return take(text, from);
       // Checked only after an empty slice, so a datagram already queued is still read. A finished
       // quorin-ctl ends play within about 50 ms.
       if (ctl->exited()) return false;
@@ -255,6 +276,106 @@
   int port_ = 0;
 };
 
+// The arguments with the peer's port in front.
+std::vector<std::string> withPort(const ScriptedEngine& peer, const std::vector<std::string>& args) {
+  std::vector<std::string> all{"--port", std::to_string(peer.port())};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// Both sides of one scripted run: the datagrams the peer read, and the run's outcome.
+struct Exchange {
+  std::vector<std::string> received;
+  CtlRun run;
+};
+
+// One run against a peer of its own that plays the given answers.
+Exchange runAgainstPeer(const std::string& dir, const std::vector<std::string>& args,
+                        const std::vector<std::vector<std::string>>& answers) {
+  ScriptedEngine peer;
+  EXPECT_GT(peer.port(), 0) << "the scripted peer has no port";
+  CtlProcess ctl(dir);
+  ctl.start(withPort(peer, args));
+  Exchange ex;
+  ex.received = peer.play(&ctl, answers);
+  ex.run = ctl.finish();
+  return ex;
+}
+
+struct WireCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::vector<std::string>> answers;  // to the request, then to each poll
+  std::vector<std::string> sent;                  // the request, then one poll per further group
+  int status;
+  std::string out;
+};
+
+// The request is the tag and the words, joined by single spaces; a poll is the same tag and "?".
+// "measure x" needs a final line unless --ack-only is given. The last three requests need none, and
+// the peer leaves "ta2 x" without any answer.
+TEST(CtlWireTest, RequestsAndPollsCarryTheTag) {
+  const WireCase cases[] = {
+      {"default tag", {"version"}, {{"ctl ACK", "ctl OK 1.0"}}, {"ctl version"}, 0, "ctl ACK\nctl OK 1.0\n"},
+      {"own tag", {"--tag", "t7", "version"}, {{"t7 ACK", "t7 OK 1.0"}}, {"t7 version"}, 0, "t7 ACK\nt7 OK 1.0\n"},
+      {"progress query", {"?"}, {{"ctl OK "}}, {"ctl ?"}, 0, "ctl OK \n"},
+      {"polls with the default tag",
+       {"measure", "x"},
+       {{"ctl ACK"}, {"ctl OK fin"}},
+       {"ctl measure x", "ctl ?"},
+       0,
+       "ctl ACK\nctl OK fin\n"},
+      {"polls with an own tag",
+       {"--tag", "t7", "measure", "x"},
+       {{"t7 ACK"}, {"t7 OK fin"}},
+       {"t7 measure x", "t7 ?"},
+       0,
+       "t7 ACK\nt7 OK fin\n"},
+      {"task with --ack-only", {"--ack-only", "measure", "x"}, {{"ctl ACK"}}, {"ctl measure x"}, 0, "ctl ACK\n"},
+      {"acknowledge only", {"getprop", "6"}, {{"ctl ACK"}}, {"ctl getprop 6"}, 0, "ctl ACK\n"},
+      {"no answer at all", {"ta2", "x"}, {std::vector<std::string>{}}, {"ctl ta2 x"}, 0, ""},
+      {"failure after the acknowledge",
+       {"reset", "nosuchif0", "SN1"},
+       {{"ctl ACK", "ctl ERR failed"}},
+       {"ctl reset nosuchif0 SN1"},
+       1,
+       "ctl ACK\nctl ERR failed\n"},
+  };
+  std::string dir = makeTempDir("quorin-ctl");
+  for (const WireCase& c : cases) {
+    Exchange ex = runAgainstPeer(dir, c.args, c.answers);
+    EXPECT_EQ(ex.received, c.sent) << c.name;
+    EXPECT_EQ(ex.run.status, c.status) << c.name << ex.run.err;
+    EXPECT_EQ(ex.run.out, c.out) << c.name;
+  }
+}
+
+// A valid --port leads to the peer, so a request sent in spite of the bad option after it would be
+// found in the peer's queue once the run has ended.
+TEST(CtlCommandLineTest, BadOptionsSendNothing) {
+  const std::vector<std::string> cases[] = {
+      {"--tag", "a b", "version"},
+      {"--tag", "", "version"},
+      {"--timeout", "-1", "version"},
+      {"--timeout"},
+      {"--colour", "version"},
+  };
+  const std::vector<std::string> probeOnly{"probe"};
+  const std::vector<std::string> nothing;
+  std::string dir = makeTempDir("quorin-ctl");
+  for (const auto& args : cases) {
+    ScriptedEngine peer;
+    // The probe shows that this peer hears its port; without it an empty queue would prove nothing.
+    UiClient probe("127.0.0.1", peer.port());
+    probe.send("probe");
+    ASSERT_EQ(peer.unread(), probeOnly);
+    CtlRun run = runCtl(dir, withPort(peer, args));
+    EXPECT_EQ(run.status, 64) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(peer.unread(), nothing) << ::testing::PrintToString(args);
+  }
+}
+
 struct ScriptCase {
   const char* name;
   std::vector<std::vector<std::string>> answers;  // to the request, then to each poll
@@ -265,7 +386,7 @@
 // Trace of the first case: ACK; poll 1 gets WIP 1/3; poll 2 gets an empty-text "t OK ", which is
 // neither printed nor final; poll 3 gets WIP 2/3; poll 4 gets WIP 3/3 and "t OK done", which ends
 // the run with 0. A repeated WIP is printed once. "t OK" with no space is final. Another tag's OK
-// is printed but does not end the run.
+// or ERR is printed but neither ends the run nor sets its status.
 TEST(CtlPollingTest, TaskProgressAndFinalLine) {
   const ScriptCase cases[] = {
       {"final line arrives unprompted",
@@ -273,6 +394,15 @@
        0,
        "t ACK\nt WIP 1/3\nt WIP 2/3\nt WIP 3/3\nt OK done\n"},
       {"final line is the answer to a poll", {{"t ACK"}, {"t OK "}, {"t ERR 失败"}}, 1, "t ACK\nt ERR 失败\n"},
+      {"failure after progress",
+       {{"t ACK"}, {"t WIP 1/2"}, {"t ERR 失败"}},
+       1,
+       "t ACK\nt WIP 1/2\nt ERR 失败\n"},
+      {"unknown word", {{"t NAK unknown command 'measure'"}}, 2, "t NAK unknown command 'measure'\n"},
+      {"another tag's failure is shown but does not set the status",
+       {{"t ACK"}, {"u1 ERR other", "t OK "}, {"t OK mine"}},
+       0,
+       "t ACK\nu1 ERR other\nt OK mine\n"},
       {"a progress line seen again is printed once",
        {{"t ACK"}, {"t WIP same"}, {"t WIP same"}, {"t OK fin"}},
        0,
@@ -287,18 +417,15 @@
   };
   std::string dir = makeTempDir("quorin-ctl");
   for (const ScriptCase& c : cases) {
-    ScriptedEngine peer;
-    CtlProcess ctl(dir);
     // A fixed tag "t" makes every expected line, and every poll, predictable.
-    ctl.start({"--port", std::to_string(peer.port()), "--tag", "t", "measure", "x"});
-    std::vector<std::string> received = peer.play(&ctl, c.answers);
-    CtlRun run = ctl.finish();
-    EXPECT_EQ(run.status, c.status) << c.name;
-    EXPECT_EQ(run.out, c.out) << c.name;
-    // The first datagram must be the request itself, and every later one the poll "t ?".
-    ASSERT_FALSE(received.empty()) << c.name;
-    EXPECT_EQ(received[0], "t measure x") << c.name;
-    for (size_t i = 1; i < received.size(); ++i) EXPECT_EQ(received[i], "t ?") << c.name;
+    Exchange ex = runAgainstPeer(dir, {"--tag", "t", "measure", "x"}, c.answers);
+    EXPECT_EQ(ex.run.status, c.status) << c.name;
+    EXPECT_EQ(ex.run.out, c.out) << c.name;
+    // The first datagram must be the request itself, and every later one the poll "t ?". The final
+    // line is in the last group, so each group must have been asked for.
+    std::vector<std::string> sent(c.answers.size(), "t ?");
+    sent[0] = "t measure x";
+    EXPECT_EQ(ex.received, sent) << c.name;
   }
 }
 
@@ -309,14 +436,16 @@
   // final, the run ends with 3. stdout holds only the acknowledge and stderr names the tag and the
   // time-out.
   std::string dir = makeTempDir("quorin-ctl");
-  ScriptedEngine peer;
-  CtlProcess ctl(dir);
-  ctl.start({"--port", std::to_string(peer.port()), "--tag", "t", "--timeout", "1.5", "measure", "x"});
-  peer.play(&ctl, {{"t ACK"}, {"t OK "}, {"t OK "}, {"t OK "}, {"t OK "}, {"t OK "}, {"t OK "}, {"t OK "}});
-  CtlRun run = ctl.finish();
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.out, "t ACK\n");
-  EXPECT_EQ(run.err, "quorin-ctl: no final reply for tag 't' within 1.5 s\n");
+  Exchange ex =
+      runAgainstPeer(dir, {"--tag", "t", "--timeout", "1.5", "measure", "x"},
+                     {{"t ACK"}, {"t OK "}, {"t OK "}, {"t OK "}, {"t OK "}, {"t OK "}, {"t OK "}, {"t OK "}});
+  EXPECT_EQ(ex.run.status, 3);
+  EXPECT_EQ(ex.run.out, "t ACK\n");
+  EXPECT_EQ(ex.run.err, "quorin-ctl: no final reply for tag 't' within 1.5 s\n");
+  // How many polls fit into the time-out is left open; only their text is checked.
+  ASSERT_FALSE(ex.received.empty());
+  EXPECT_EQ(ex.received[0], "t measure x");
+  for (size_t i = 1; i < ex.received.size(); ++i) EXPECT_EQ(ex.received[i], "t ?");
 }
 
 }  // namespace
